The keyring tests only ever touch one item, `account-password` of a single service. A store that ignored the key or the service would pass them all. The ordering test queues two writes and never a read or a removal ahead of later work. We want the tests to show that items differing by key or by service do not disturb each other. They should also show that mixed jobs asked without waiting take effect in the order asked. The locked-keyring test should first show that the password was readable, so that getting none means something. Existing checks stay.

The helpers `write`, `remove` and `read` all pass the literal `"account-password"` to the one member `store`, which is built for one service name. Every check made through them therefore concerns the same item. The round trip proves that this item can be stored, replaced and removed, but it says nothing about how the item is addressed.

That is a real gap, because both parts of the address are parameters of the interface. `readSecret`, `writeSecret` and `removeSecret` take a key, and `KeychainSecretStore` takes a service in its constructor. Suppose an implementation dropped the key on its way to the keyring. Today `write("second")` followed by `read()` still gives `"second"`, and a removal still leads to `notFound`, so nothing fails. With two keys, writing `"uno"` under the password key and `"due"` under `other-account` makes that same implementation return `"due"` for the first read, where the test expects `"uno"`.

The helpers have to reach other items without making the existing calls longer. I give them a key and a store as trailing parameters with defaults, so `write("second")` and `read()` keep their meaning. A default argument cannot name a non-static data member, so `store` becomes a static inline member, and a second store for another service sits next to it. The alternative is a small class that wraps one item, but it would force every line of the round trip to change for no extra coverage. A separate overload for each case would repeat the same bodies.

For the default key I use `lumi::Settings::kPasswordSecret` instead of repeating the literal. Its value is `account-password`, so the item is the same as today. It also ties the tests to the item that the preferences declare for the account password. That matters most in the locked-keyring test, which writes through the helper and then goes through the program's own password request. If the constant were renamed while the literal stayed behind, that test could get no password simply because it had stored it somewhere else.

The test for keys needs to cover more than two writes and two reads. Replacing the second item must leave the first alone, and removing the first must leave the second alone. So after `"uno"` and `"due"` are in place, it writes `"tre"` under the other key and checks that the password item still reads `"uno"`. Then it removes the password item, expects `notFound` there, and expects `"tre"` under the other key. A removal that matched on the service alone would be caught at that last read.

The test for services keeps the key equal and changes only the store. The first check there is the sharpest one: with `"uno"` written by the first store, the second store must answer `notFound` for the same key. After that the second store writes `"due"`, both values are read back, and removing the second item must leave `"uno"` readable. Both new tests remove what they wrote, so that the tests after them start without these items.

The ordering test asks for two writes without waiting and then reads `"due"`. This proves that the later write wins and that a read waits for the writes before it. It does not prove that a write waits for a read asked earlier, or that a removal keeps its turn. I continue from the state where the item holds `"due"` and queue a read, a write of `"tre"`, a second read, a removal, a third read and a write of `"quattro"`, all without waiting. The three reads must give `"due"`, `"tre"` and `notFound`, and a final read must give `"quattro"`. If the first read were overtaken by the write that follows it, it would give `"tre"` and fail.

I store each answer under the number of its read instead of appending it to a list. The claim under test is the order in which jobs act on the keyring, and a numbered result expresses that directly, without a second assumption about the order in which callbacks arrive. The final read may in principle return before the others are recorded, so the test waits until three answers are present before it compares them. The wait matters for the third read in particular, because a missing entry would default to `notFound` and look correct.

Lifetime also needs care in that test. If the wait times out, `QVERIFY` returns from the function while jobs may still be pending, and a late callback would then write into a dead local variable. The results therefore live in a `shared_ptr` that each callback holds by value. The key is only used while the jobs are being asked for, so it can stay a plain local.

In the locked-keyring test, getting no password is only meaningful if there was one to get. The present line checks that the write reports success. I add a read of `"bloccata"` right after it and before the lock, so that a later empty answer can be put down to the lock and not to a missing item. I leave the status of a direct read under lock unasserted, because the exact status probably depends on what the keyring service reports when no prompt can be shown.

The position of the tests matters too. The locked-keyring test locks the collection and, as far as I know, never unlocks it, and Qt Test runs slots in declaration order. The new tests must therefore come before it, and I note that constraint above the class, because someone appending a test at the end would otherwise meet a locked keyring. All the new expectations rest on the interface's own key and service parameters and on the ordering that the test's comment already claims, so the program itself should need no change.

@@ -28,20 +28,23 @@
 } // namespace
 
 // Runs against the Secret Service of a private session (see keyring-session.sh).
+// The test that locks the keyring stays last: it does not unlock it again.
 class KeyringTests : public QObject {
     Q_OBJECT
-    KeychainSecretStore store{"Lumivocare-test"};
+    static inline KeychainSecretStore store{"Lumivocare-test"};
+    static inline KeychainSecretStore otherStore{"keyring-test-other"};
 
-    bool write(const QString& secret) {
-        return answer<bool>([&](auto done) { store.writeSecret("account-password", secret, done); })
-            .value_or(false);
+    // Without a key and a store, these work on the account password of the first store.
+    bool write(const QString& secret, const QString& key = lumi::Settings::kPasswordSecret,
+               SecretStore& in = store) {
+        return answer<bool>([&](auto done) { in.writeSecret(key, secret, done); }).value_or(false);
     }
-    bool remove() {
-        return answer<bool>([&](auto done) { store.removeSecret("account-password", done); }).value_or(false);
+    bool remove(const QString& key = lumi::Settings::kPasswordSecret, SecretStore& in = store) {
+        return answer<bool>([&](auto done) { in.removeSecret(key, done); }).value_or(false);
     }
-    SecretStore::ReadResult read() {
-        auto got =
-            answer<SecretStore::ReadResult>([&](auto done) { store.readSecret("account-password", done); });
+    SecretStore::ReadResult read(const QString& key = lumi::Settings::kPasswordSecret,
+                                 SecretStore& in = store) {
+        auto got = answer<SecretStore::ReadResult>([&](auto done) { in.readSecret(key, done); });
         return got.value_or(SecretStore::ReadResult{SecretStore::ReadStatus::failed, {}});
     }
 
@@ -57,11 +60,58 @@
         QVERIFY(remove()); // nothing to remove is fine
     }
 
+    // Items of one service are told apart by their key.
+    void keysAreKeptApart() {
+        const QString other = "other-account";
+        QVERIFY(write("uno"));
+        QVERIFY(write("due", other));
+        QCOMPARE(read().secret, QString("uno"));
+        QCOMPARE(read(other).secret, QString("due"));
+        QVERIFY(write("tre", other)); // replaces its own item alone
+        QCOMPARE(read().secret, QString("uno"));
+        QVERIFY(remove());
+        QCOMPARE(int(read().status), int(SecretStore::ReadStatus::notFound));
+        QCOMPARE(read(other).secret, QString("tre"));
+        QVERIFY(remove(other));
+    }
+
+    // The same key under another service is another item.
+    void servicesAreKeptApart() {
+        const QString key = lumi::Settings::kPasswordSecret;
+        QVERIFY(write("uno"));
+        QCOMPARE(int(read(key, otherStore).status), int(SecretStore::ReadStatus::notFound));
+        QVERIFY(write("due", key, otherStore));
+        QCOMPARE(read().secret, QString("uno"));
+        QCOMPARE(read(key, otherStore).secret, QString("due"));
+        QVERIFY(remove(key, otherStore));
+        QCOMPARE(read().secret, QString("uno"));
+        QVERIFY(remove());
+    }
+
     // Jobs asked one after the other without waiting keep their order.
     void jobsKeepTheirOrder() {
         store.writeSecret("account-password", "uno");
         store.writeSecret("account-password", "due");
         QCOMPARE(read().secret, QString("due"));
+
+        // Reads, writes and a removal mixed: each read gives what the jobs before it left.
+        const QString key = lumi::Settings::kPasswordSecret;
+        // Shared with the callbacks: one that comes after a failed wait still finds it alive.
+        const auto answers = std::make_shared<QHash<int, SecretStore::ReadResult>>();
+        const auto readAs = [&](int turn) {
+            store.readSecret(key, [answers, turn](SecretStore::ReadResult r) { answers->insert(turn, r); });
+        };
+        readAs(0);
+        store.writeSecret(key, "tre");
+        readAs(1);
+        store.removeSecret(key);
+        readAs(2);
+        store.writeSecret(key, "quattro");
+        QCOMPARE(read().secret, QString("quattro"));
+        QVERIFY(QTest::qWaitFor([&] { return answers->size() == 3; }, 30000));
+        QCOMPARE(answers->value(0).secret, QString("due"));
+        QCOMPARE(answers->value(1).secret, QString("tre"));
+        QCOMPARE(int(answers->value(2).status), int(SecretStore::ReadStatus::notFound));
         QVERIFY(remove());
     }
 
@@ -70,6 +120,7 @@
     // asked, and the program does not ask again in the same run.
     void lockedKeyringIsAskedOnceAndGivesNothing() {
         QVERIFY(write("bloccata"));
+        QCOMPARE(read().secret, QString("bloccata")); // there to be read until the lock
         QDBusMessage lock = QDBusMessage::createMethodCall(
             "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "Lock");
         lock << QVariant::fromValue(
